The colour-name list is documented as alphabetical, with the sixteen HTML 3.2 colours starred, and each channel is meant to lie between 0 and 255. Today the build checks only how many rows the table has. A misplaced or duplicated name, a missing or stray star, or a channel such as 2555 compiles and reaches the colour-name combos. We want the build to stop on each of these mistakes, with a message that says which rule is broken. The positions of the two commands should be held in the same way. The list itself must stay as it is.

The table behind the colour-name list carries more promises than the build enforces. The header says that the colours are alphabetical and that the sixteen of HTML 3.2 are starred, and the channels are meant to be byte values. The present code has one static_assert, and it compares std::size(kNamedColours) with kColourNameCount - 2. That catches a row too many or too few, but it says nothing about what a row contains.

The consequences are easy to show with the last two rows, "Yellow *" with 255, 255, 0 and "Yellowgreen" with 154, 205, 50. If somebody types 2555 for the red of "Yellow *", the row count is unchanged and the file compiles. ColourNameEntry holds its channels as int, so the value survives into the list. ColourTargets.cpp reads entries from this list after checking isNamedColour, and that check looks at the position alone, so the bad channel gets through.

The same holds for names. If the "Yellow *" and "Yellowgreen" rows are swapped, or "Yellow *" loses its star, the count still matches and the build passes. The main form loops over colourNameList, probably to fill a combo, so the user would see the mistake directly. The tests loop over the list too and may catch some of this, but I still have to check which rules they cover.

The table is constexpr, so its rules can be evaluated by the compiler. That is why I prefer static_assert to a runtime check inside buildList. A runtime check would need a way to report failure from a function that now simply returns an array, and it would run in the user's program for a mistake that only a developer can make. The existing count check already sets the pattern of stopping the build at the table.

Sorting the rows in buildList would be another way to guarantee the order. I reject it because the comment above buildList promises that the table is copied in order from position 2, and that makes positions readable straight from the source. Sorting would also hide a misplaced row instead of pointing it out, and it would do nothing for stars or channels.

For the channels, hasChannelsInRange asks isChannel about red, green and blue, and isChannel accepts 0 to 255 with both ends included. The row for "Yellow *" with 255, 255, 0 touches both ends and passes. With 2555 as its red, isChannel(2555) is false, std::all_of returns false and the build stops with the message about channels. A wrong value that still lies within the range cannot be recognised this way, so copying the right numbers remains the author's job.

For the order, I compare names without the star and without regard to case. Case matters because a plain char comparison puts an upper-case 'B' before a lower-case 'a', so a name with a capital in the middle could be judged wrongly against its neighbours. std::tolower is not constexpr, so a small helper, lowered, handles A to Z, which is enough for these English names.

Removing the star matters for duplicates. If the comparison used the full text, "Cyan" followed by "Cyan *" would count as ascending, because the shorter string comes first. With plainName both become "Cyan", comesBefore returns false for equal names, and the check fails. Strict ascent over the whole table therefore rules out repeated names as well, without a second check.

isAlphabetical starts with an empty previous name. The first row must therefore come after the empty string, so a blank first name is refused, and a blank name further down fails because nothing sorts before it. With the two final rows as they stand, "yellow" is a prefix of "yellowgreen", so it comes first and the pair passes. Swapped, the function compares "yellowgreen" with "yellow", gets false and stops the build.

For the stars, counting them is too weak on its own, because a star moved from one row to another leaves the count at sixteen. I write the sixteen plain names down in kHtml32Names and have hasRightStar require that a row is starred exactly when its plain name is among them. "Yellow *" passes because "Yellow" is in that array, and "Yellowgreen" passes because it is neither in the array nor starred. Without its star, "Yellow" is still found in the array and the check fails.

The per-row rule still leaves one case, which is a starred colour that disappears while an unrelated row takes its place. The row count stays right and no remaining row has a wrong star. Comparing the number of starred rows with the size of kHtml32Names closes that case, since names are already known to be unique. I use std::ssize there because std::count_if returns a signed count.

The layout in front of the table has a similar weakness. buildList writes to list[0] and list[1] but stores kDefaultColourEntry and kCustomColourEntry as their index fields, and the number 2 appears separately in the count check, in buildList and in isNamedColour. I give that position one name, kFirstNamedColour, derived from kCustomColourEntry, and assert that the commands are 0 and 1. The commands are then stored at their own constants, so index and position cannot drift apart.

Nothing changes for callers. kFirstNamedColour evaluates to 2, so isNamedColour(1) is false and isNamedColour(2) is true under both the old and the new condition, and the upper bound is still kColourNameCount. The row values are untouched, and the checks run at compile time, so they add no work to the first call of colourNameList. The comment in buildList that speaks of a single static_assert has to be reworded, because two of them now give that guarantee.

An ordinary passing test cannot show that a bad table is refused, since such a table does not compile. What a test should pin down is that "Aliceblue" sits at 2, "Yellowgreen" sits at 141, and isNamedColour changes its answer between 1 and 2 and between 141 and 142. For the new rules, it is worth breaking one row by hand for each and confirming that the matching message appears. The message names the rule and not the row, which should be enough when the author has just touched the table.

@@ -2,12 +2,16 @@
  * Builds the 142-entry colour-name list once and hands it out as a read-only span. A private table
  * of name and channel rows is copied into ColourNameEntry records behind two command entries, so
  * table row k lands at list position k + 2. Each entry's index field equals its position.
+ * The table's row count, alphabetical order, stars and channel ranges are checked while this file
+ * compiles, so a row that breaks one of those rules stops the build.
  * isNamedColour tells callers which positions hold a colour, and callers check it before they read
  * an entry's channels.
  */
 #include "colourpickers/tintsmith/logic/ColourNames.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace tintsmith {
@@ -23,7 +27,9 @@
 };
 
 // The names are kept as users have always seen them, "Springreen" and "Steelbue" included;
-// the values are those of the web's named colours.
+// the values are those of the web's named colours. The rows stand in alphabetical order, upper and
+// lower case alike, and the sixteen colours of HTML 3.2 end in " *". The static_asserts below the
+// table hold it to this.
 constexpr NamedColour kNamedColours[] = {
     {"Aliceblue", 240, 248, 255},
     {"Antiquewhite", 250, 235, 215},
@@ -167,21 +173,104 @@
     {"Yellowgreen", 154, 205, 50},
 };
 
+// List position of the first table row, right behind the two commands.
+constexpr int kFirstNamedColour = kCustomColourEntry + 1;
+static_assert(kDefaultColourEntry == 0 && kCustomColourEntry == 1,
+    "the two commands must fill positions 0 and 1");
+
 // The table must fill the list exactly once the two commands are taken out. A row added or removed
 // without changing kColourNameCount stops the build here, rather than leaving a default entry at
 // the end or writing past the array in buildList.
-static_assert(std::size(kNamedColours) == kColourNameCount - 2);
+static_assert(std::size(kNamedColours) == kColourNameCount - kFirstNamedColour);
+
+// The sixteen colours of HTML 3.2 by plain name. Their rows carry a star and no others do.
+constexpr std::string_view kHtml32Names[] = {
+    "Aqua", "Black", "Blue", "Fuchsia", "Gray", "Green", "Lime", "Maroon",
+    "Navy", "Olive", "Purple", "Red", "Silver", "Teal", "White", "Yellow",
+};
+
+// What a starred name ends in, the space included.
+constexpr std::string_view kStar = " *";
+
+constexpr bool isStarred(const NamedColour& colour)
+{
+    return std::string_view(colour.name).ends_with(kStar);
+}
+
+// The name without its star, so that "Blue *" is compared as "Blue".
+constexpr std::string_view plainName(const NamedColour& colour)
+{
+    std::string_view name = colour.name;
+    if (isStarred(colour))
+        name.remove_suffix(kStar.size());
+    return name;
+}
+
+// Lower-cases A to Z. std::tolower cannot be called at compile time.
+constexpr char lowered(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether left sorts strictly before right, ignoring case. Equal names return false.
+constexpr bool comesBefore(std::string_view left, std::string_view right)
+{
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+        [](char a, char b) { return lowered(a) < lowered(b); });
+}
+
+constexpr bool isChannel(int value)
+{
+    return value >= 0 && value <= 255;
+}
+
+constexpr bool hasChannelsInRange(const NamedColour& colour)
+{
+    return isChannel(colour.red) && isChannel(colour.green) && isChannel(colour.blue);
+}
+
+// A row must be starred exactly when its plain name is one of the sixteen.
+constexpr bool hasRightStar(const NamedColour& colour)
+{
+    const bool wantsStar = std::find(std::begin(kHtml32Names), std::end(kHtml32Names),
+        plainName(colour)) != std::end(kHtml32Names);
+    return isStarred(colour) == wantsStar;
+}
+
+// Each plain name must sort strictly after the one before it, which also rules out duplicates.
+// The first is compared with the empty string, so no name can be blank.
+constexpr bool isAlphabetical()
+{
+    std::string_view previous;
+    for (const NamedColour& colour : kNamedColours) {
+        const std::string_view name = plainName(colour);
+        if (!comesBefore(previous, name))
+            return false;
+        previous = name;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kNamedColours), std::end(kNamedColours), hasChannelsInRange),
+    "every channel must lie between 0 and 255");
+static_assert(isAlphabetical(), "the names must be alphabetical, without blanks or duplicates");
+static_assert(std::all_of(std::begin(kNamedColours), std::end(kNamedColours), hasRightStar),
+    "the HTML 3.2 colours must be starred, and no others");
+// With unique names, a full count means that none of the sixteen is missing from the table.
+static_assert(std::count_if(std::begin(kNamedColours), std::end(kNamedColours), isStarred)
+        == std::ssize(kHtml32Names),
+    "all the HTML 3.2 colours must be in the table");
 
 // Fills positions 0 and 1 with the commands, whose 0, 0, 0 means no colour rather than black. Then
 // it copies the table in order from position 2, so "Aliceblue" ends at 2 and "Yellowgreen" at 141.
 std::array<ColourNameEntry, kColourNameCount> buildList()
 {
-    // Every position is default-built here and then overwritten below; the static_assert
-    // guarantees that none is left over.
+    // Every position is default-built here and then overwritten below; the static_asserts on the
+    // command positions and on the row count guarantee that none is left over.
     std::array<ColourNameEntry, kColourNameCount> list;
-    list[0] = {kDefaultColourEntry, "Default Colour", 0, 0, 0};
-    list[1] = {kCustomColourEntry, "Custom Colour", 0, 0, 0};
-    int index = 2;
+    list[kDefaultColourEntry] = {kDefaultColourEntry, "Default Colour", 0, 0, 0};
+    list[kCustomColourEntry] = {kCustomColourEntry, "Custom Colour", 0, 0, 0};
+    int index = kFirstNamedColour;
     for (const NamedColour& colour : kNamedColours) {
         // The name is copied from the literal into the entry's std::string, and the index field is
         // set to the position it is stored at.
@@ -206,7 +295,7 @@
 {
     // Only 2 to 141 pass. The commands 0 and 1, negative numbers and anything from 142 up return
     // false, so a caller that checks first never indexes outside the span.
-    return index >= 2 && index < kColourNameCount;
+    return index >= kFirstNamedColour && index < kColourNameCount;
 }
 
 } // namespace tintsmith
